While the strategic view is shown, the battle map cannot be scrolled. Resting the mouse on an edge strip or asking for a one-square step leaves the map where it is, although the scroll timer may still start and tick to no effect. On larger maps the player has to go through the minimap just to look a little further along.

Edge strips and single steps should move the strategic view one square as well, stopping where that view reaches the edge of the map. Resting on a strip may scroll more slowly there, because the whole picture is redrawn. Tactical scrolling must keep its pace and limits.

The gap is explicit in `step`: its first line returns when `map_.tactical()` is false, so nothing after it runs in the strategic view. The edge strips and the timer tick both end up in `step`, and so do the arrow keys according to the class's description. None of them can therefore move the strategic view.

`strip_move` does not know about that early return. It asks `can_scroll` about the current origin and the map size, and starts the timer when the answer is yes, whichever view is shown. `can_scroll` takes no view scale and is declared as a question about the tactical view. In the strategic view the timer can thus start and call `step` again and again, and each call returns at once. That is wasted work, since a timer that is not marked quiet has the screen composed again after every tick.

Removing the early return alone is not enough, for two reasons. First, the limits would be wrong: the tactical view shows 14 squares a side, while the strategic one shows 28, or 20 on a map 24 squares wide or high. A tactical limit would let the strategic view run past the right and bottom edges. Second, `map_.scroll_step` is made for the tactical view, because it shifts the existing picture and composes the 14 squares that come into sight. It has no strategic counterpart, so that view has to be drawn again as a whole.

I therefore put the question "can the view move that way" into one helper, `can_move`, which both `strip_move` and `step` ask. For the tactical view it passes the same arguments to `can_scroll` as today, so those limits stay exactly as they are. For the strategic view it works from `map.scale().squares`: left and up need an origin above 0, while right and down need the origin plus the squares shown to be less than the map's width or height. Taking the count from the scale covers both strategic sizes without a special case for small maps.

Take a 96 x 96 map in the strategic view with the origin at column 40, row 10, and a step to the right. At present `step` returns immediately and the origin stays at (40, 10). With the new check, 40 + 28 is 68, which is less than 96, so the origin becomes (41, 10) and the map is redrawn there. At column 68 the sum is 96, which is not less than 96, so the view stays. `strip_move` does not start the timer in that position either, whereas the tactical limit would probably still have allowed it.

On a 24 x 24 map the strategic view shows 20 squares, so its column can go from 0 to 4. From column 3 a step right gives 4, and from column 4 it does nothing. A map with a side shorter than the strategic view also behaves: with a width of 26 and 28 squares shown, 0 + 28 is not less than 26, so a step right is refused, and a step left from column 0 is refused as well. An unknown direction, such as the initial 0, gets false in the strategic view.

For the strategic move itself I hand the new origin to `move_view`, which already takes a `ViewOrigin`. It should take the minimap's frame off at the old origin, redraw the map and put the frame back at the new one; that order is worth confirming, because the frame is drawn in not-xor and a misplaced toggle would leave a stray rectangle. The tactical branch keeps its own sequence: frame off, `scroll_step` while the state still holds the old origin, then the new origin, then frame on. The order matters because `scroll_step` expects the old origin. When no move is possible, `step` now leaves before touching the frame. Today a tactical step at the edge draws the frame twice, which cancels out, so the minimap looks the same.

Pace is the other consideration. A tactical tick composes one row or column, but a strategic tick rebuilds up to 784 squares. I give the strategic view a period of 60 ms, twice the tactical 30 ms, to halve the number of full redraws. Raising the period for both views would be simpler, but it would slow tactical scrolling for no reason. Whether 60 ms is comfortable on slow machines still has to be checked.

The period has to follow the view. `switch_view` sets it next to `map_.set_tactical`, where the direction of the switch is already known. `start_battle` must set the tactical period again, since the previous battle may have ended in the strategic view and a battle starts in the tactical one. A new interval counts from the moment it is set, so if the timer happens to run during a switch, the first tick simply comes one full period later.

Tests should pin strategic steps in all four directions, a refused step at each edge, and both the 28-square and the 20-square view. They should also check that a strip at the strategic limit leaves a stopped timer stopped, that the interval is 60 after switching to the strategic view, and that it is 30 again after switching back or starting a battle. A comparison of the minimap after a step with a freshly drawn one would catch a frame left behind. Tactical steps deserve the same checks, to show that their limits have not moved.

@@ -11,12 +11,34 @@
 constexpr int kSmallestMap = 18;  // such a map shows whole in the tactical view
 constexpr const char* kTacticalCaption = "STR";
 constexpr const char* kStrategicCaption = "TAC";
+// Every step of the strategic view redraws it whole, so it scrolls at half
+// the tactical view's pace.
+constexpr int kStrategicScrollPeriodMs = 2 * kScrollPeriodMs;
 
 ViewOrigin origin_of(const GameState& s) { return {s.view_column, s.view_row}; }
 
 void set_origin(GameState& s, ViewOrigin o) {
   s.view_column = o.column;
   s.view_row = o.row;
+}
+
+// Whether the strategic view, showing this many squares a side, can move one
+// square that way from origin without leaving the map.
+bool can_scroll_strategic(int direction, ViewOrigin origin, int squares, int map_width, int map_height) {
+  switch (direction) {
+    case SCROLL_LEFT: return origin.column > 0;
+    case SCROLL_RIGHT: return origin.column + squares < map_width;
+    case SCROLL_UP: return origin.row > 0;
+    case SCROLL_DOWN: return origin.row + squares < map_height;
+    default: return false;
+  }
+}
+
+// Whether the view shown can move one square that way.
+bool can_move(int direction, const MapView& map, const GameState& s) {
+  const ViewOrigin origin = origin_of(s);
+  if (map.tactical()) return can_scroll(direction, origin, s.map_width, s.map_height);
+  return can_scroll_strategic(direction, origin, map.scale().squares, s.map_width, s.map_height);
 }
 
 }  // namespace
@@ -30,23 +52,27 @@
 
 // The left, top and bottom strips start the timer afresh on every move, so
 // that it ticks once the mouse rests; the right strip leaves a running timer
-// running.
+// running. The strips work in both views, each within its own limits.
 void BattleScrolling::strip_move(int direction) {
   if (direction != SCROLL_RIGHT) stop();
-  if (!can_scroll(direction, origin_of(g_.s), g_.s.map_width, g_.s.map_height)) return;
+  if (!can_move(direction, map_, g_.s)) return;
   direction_ = direction;
   if (!T1SKROL_.enabled()) T1SKROL_.start();
 }
 
-// The timer keeps running at the edge of the map; its ticks then change nothing.
+// The tactical view slides, which composes only the squares it uncovers; the
+// strategic view is redrawn whole at its new origin. The timer keeps running
+// at the edge of the map; its ticks then change nothing.
 void BattleScrolling::step(int direction) {
-  if (!map_.tactical()) return;
+  if (!can_move(direction, map_, g_.s)) return;
+  const ViewOrigin target = scrolled(direction, origin_of(g_.s));
+  if (!map_.tactical()) {
+    move_view(target);
+    return;
+  }
   toggle_frame();
-  const ViewOrigin origin = origin_of(g_.s);
-  if (can_scroll(direction, origin, g_.s.map_width, g_.s.map_height)) {
-    map_.scroll_step(direction);
-    set_origin(g_.s, scrolled(direction, origin));
-  }
+  map_.scroll_step(direction);  // needs the old origin still in the state
+  set_origin(g_.s, target);
   toggle_frame();
 }
 
@@ -81,12 +107,14 @@
   sbtSTR_.caption = to_strategic_view ? kStrategicCaption : kTacticalCaption;
   sbtSTR_.invalidate();
   map_.set_tactical(!to_strategic_view);
+  T1SKROL_.set_interval(to_strategic_view ? kStrategicScrollPeriodMs : kScrollPeriodMs);
   map_.redraw_view();
   toggle_frame();
 }
 
 void BattleScrolling::start_battle() {
   stop();
+  T1SKROL_.set_interval(kScrollPeriodMs);  // the last battle may have ended in the strategic view
   sbtSTR_.caption = kTacticalCaption;
   sbtSTR_.set_enabled(g_.s.map_width != kSmallestMap && g_.s.map_height != kSmallestMap);
   btSTAND_.set_enabled(true);
